In the test of waits for this program's saves elsewhere, the checks for a folder load and for a Rescan are two near-identical branches. The same two-line expectation is built twice, and the file count is typed into the texts although `kFiles` exists. State the shared expectation once, with each exact message still checked, so that the two commands' checks cannot drift apart.

The branches for `Command::Load` and `Command::Rescan` have the same shape. Each chooses a singular or a plural sentence by `then == Then::Stop`, appends `paths[0] + busy`, compares the result with `firstLines`, and then checks `m_fc->count()`. Only two things really differ: the wording of the sentence, and whether the collection ends up with 0 files or with `kFiles`. The plural sentences also spell out "6 files", while the Rescan branch's count check uses `kFiles`, so a different value for the constant would leave those texts behind.

I merge the two branches into one that runs when `loading` holds. The test already has that flag, and the merge is right because it is true for exactly the load and the Rescan; Save all keeps its own `else` branch. The sentence comes from a small function, `UnreadLine`, which takes whether the command lists files and how many files were not read. I keep the four sentences whole in it instead of assembling them from "is", "are", "stays" and "stay" fragments. A reader can then search for a message as the user sees it, and a wrong verb form stands out. Folding the Save all texts into the same function is tempting, but that check uses `StartsWith` and has a "Stopped:" paragraph in front after Stop, so sharing it would add parameters that only one command needs.

For a load that is stopped, the present lines expect "1 file could not be read and is not listed:", a line break, then `paths[0] + busy`, and a count of 0. Under the new lines `listing` is true and the number passed is 1, so `UnreadLine` returns that same sentence and the expected count is again 0. For a Rescan whose wait runs out, the present lines expect "6 files could not be read and stay as they were:" and a count of `kFiles`. The new lines pass `kFiles`, which has to be 6 for the present text to hold, and the format gives the same sentence; the count is still compared with `kFiles`.

The comparison with `firstLines` stays an equality, so trailing text on either line still fails the test. The singular has to be chosen by the count being 1, which matches the Stop case here because the command ends after the one file it waited for. The comment about that is common to both commands, so I keep one version that also says what happens to the rest: a load lists none, and a Rescan leaves the others as they were.

No new case is needed, since the existing combinations of command and ending already reach all four sentences. What must stay pinned is the exact wording for one file and for several, the path and reason of the first file, and the number of files in the collection afterwards.

@@ -193,6 +193,18 @@
     PrompterScope m_prompterScope{m_prompter};
 };
 
+
+// The first line of the message of a load (`listing`), else of a Rescan, that
+// could not read `count` files.
+wxString UnreadLine(bool listing, int count)
+{
+    if (count == 1)
+        return listing ? wxS("1 file could not be read and is not listed:\n")
+                       : wxS("1 file could not be read and stays as it was:\n");
+    return wxString::Format(listing ? wxS("%d files could not be read and are not listed:\n")
+                                    : wxS("%d files could not be read and stay as they were:\n"),
+                            count);
+}
 
 // The bytes of a tagged file as a rewrite cut short leaves them: the same length.
 std::string Torn(int i)
@@ -314,23 +326,13 @@
             }
             const wxString firstLines =
                 text.BeforeFirst(wxS('\n')) + wxS("\n") + text.AfterFirst(wxS('\n')).BeforeFirst(wxS('\n'));
-            if (command == Command::Load)
-            {
-                // Stop ends the load after the file waited for.
-                EXPECT_EQ((then == Then::Stop ? wxS("1 file could not be read and is not listed:\n")
-                                              : wxS("6 files could not be read and are not listed:\n")) +
-                              paths[0] + busy,
-                          firstLines);
-                EXPECT_EQ(0, m_fc->count());
-            }
-            else if (command == Command::Rescan)
-            {
-                // Stop ends the command after the file waited for; the others stay as they were.
-                EXPECT_EQ((then == Then::Stop ? wxS("1 file could not be read and stays as it was:\n")
-                                              : wxS("6 files could not be read and stay as they were:\n")) +
-                              paths[0] + busy,
-                          firstLines);
-                EXPECT_EQ(kFiles, m_fc->count());
+            if (loading)
+            {
+                // Stop ends the command after the file waited for: a load then lists none,
+                // a Rescan leaves the others as they were.
+                const bool listing = command == Command::Load;
+                EXPECT_EQ(UnreadLine(listing, then == Then::Stop ? 1 : kFiles) + paths[0] + busy, firstLines);
+                EXPECT_EQ(listing ? 0 : kFiles, m_fc->count());
             }
             else
             {
